The way a face region is stored is spelled out separately by each piece of code that touches it. Reading an area, updating a matched region and appending a new one each list the four coordinate fields. Three loops walk the region list, and two of them have to count the items identically, or a face is written into the wrong region. An unusable area is passed on as a zero rectangle that looks like a real one. Please state the layout and the numbering of items once each, and make "no usable area" explicit. Results, written XMP and log messages must stay the same.

The knowledge of how a face region is stored is scattered over this code. `readArea` fetches `kAreaX`, `kAreaY`, `kAreaH` and `kAreaW` one by one, `updateRegion` replaces the same four fields, and `appendFaceRegion` builds them as new elements. All three also have to agree that the stored point is the centre of the rectangle. That agreement rests on a comment in `updateRegion` that says the area stores the centre, as `readArea` reads it back.

The region list has the same problem. `faces` and `updateRegions` each run a loop over the `kListItem` children with a counter of their own, and `removeFaces` has a third loop without a counter. The counters matter: `faces` puts the index into each `RKFacePosition`, and `updateRegions` looks that index up in `faceOfRegion` to decide which item to change. If somebody made one loop skip items that are not faces and forgot the other, names and rectangles would go into the wrong regions without any warning.

The third awkward point is the return value of `readArea`. It returns `QRectF(0, 0, 0, 0)` when there is no area structure, when a coordinate is unreadable and when the bounds check fails. `facePosition` then recognises all three cases only because the width and height are not greater than 0. That works, but the signature does not tell a reader that the rectangle may stand for "nothing usable".

For the coordinates I want one table that pairs each field name with the text that belongs to it. A small struct `AreaTexts` holds the four texts, and `kAreaFields` maps `kAreaX` to its member `x`, and so on, through pointers to members. Reading, updating and appending then loop over the same table. The fields are plain texts in all three cases, so nothing more elaborate is needed.

The conversion between rectangle and stored numbers goes into two neighbouring functions. `textsOfFace` takes the centre and the size of a face and turns them into texts, and `rectOf` parses texts and shifts the centre to the corner. Whoever changes one direction has the other one in view. `storedTexts` only fetches what the file has.

An obvious alternative is to let `appendFaceRegion` create an empty area and then call the code that updates a region. I decide against it. `updateRegion` uses `replaceText`, which does nothing for a field that does not exist, so a fresh area would stay empty. `setText` would add the fields, but whether it gives exactly the same document as `RKXMLBuilder::buildDomElement` would still have to be checked. It is safer to share the names and the texts and to leave each function its own way of writing.

The unit deliberately stays out of the table. The update writes `kDimensionsUnit`, and the existing comment marks this as kept and refers to a test, while a new region gets `kAreaUnit`. These are different rules, and a common table would either change one of them or need an exception. Both functions therefore go on handling the unit right after the coordinates.

For the list I add `forEachListItem`, which takes the bag and a function and passes each item with its index. It is a template, so the three callers can hand in lambdas that capture their local variables. The comment that the index counts every item, face or not, moves there, because that is now the only place where the counting happens. The contract of the class says the same: the index of a region is its place among all regions, including those of other things than faces.

`removeFaces` needs one extra guarantee, because it takes items out of the list during the walk. Its present loop fetches the next sibling before the removal, and the shared walk does this for every caller. For `faces` and `updateRegions` the order makes no difference, since the first only reads and the second changes fields inside an item but does not move the item. The returned flag has to keep its meaning too: the calling code stores the packet only when `removeFaces` reports that something was removed.

`readArea` and `rectOf` return `std::optional<QRectF>`, which needs the standard header `<optional>`. The check in `facePosition` becomes: no area, or one whose width or height is not greater than 0. The second half must stay, because a file can contain a readable area of width 0 with a normalized unit, and `readArea` returns such an area as it is. In both cases the message with the region index is still logged and the invalid position is returned.

Take an area with x 0.5, y 0.5, w 0.2, h 0.4 and the unit "normalized". The present lines compute 0.5 + 0.2 * -0.5 = 0.4 and 0.5 + 0.4 * -0.5 = 0.3, so the rectangle starts at 0.4, 0.3 and is 0.2 wide and 0.4 high. `rectOf` uses the same expressions and gives the same rectangle, wrapped in an optional. If x is "abc" instead, the present code logs the failed cast and returns the zero rectangle, which `facePosition` rejects. The new code logs the same text, with the values still in the order x, y, h, w, and returns `std::nullopt`, which `facePosition` rejects with the same message.

For the numbering, take a list with a face, a pet and another face, where both faces have usable areas. Today `faces` reports the indices 0 and 2, and `updateRegions` finds the third item under index 2. With the shared walk the pet still uses up index 1, so both functions see the same numbers as before. `removeFaces` on that list removes the first and the third item, leaves the pet and returns true.

The order of writing is visible in the result, so the table has to follow it. Both the update and the append write x, y, w, h today, and `kAreaFields` lists the fields in that order, so a new area gets its child elements in the same sequence. Only the reading code used h before w. Fetching texts does not change the document, so the order is irrelevant there, except in the warning, which names the four values explicitly.

Since behaviour should not change, the existing tests are the main safeguard, and they should pass untouched. If I add a case, it should pin what the shared code now carries for everybody: a list that mixes faces and other regions, where the last face is renamed and only its own item changes. A second useful case removes two adjacent faces, which fails if the next sibling is fetched too late. A third one compares the serialized area of an appended face field by field, so that a reordered table is noticed.

@@ -18,6 +18,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 using namespace RKXmpNames;
 
@@ -65,52 +66,118 @@
     }
 }
 
+/// Calls the function with each item of a region list and the item's index. The function may take
+/// the item out of the list.
+template <typename Function>
+void forEachListItem(const QDomElement& bag, Function function)
+{
+    // The index counts every item, face or not: faces() reports it, and updateRegions() finds the
+    // item by it again.
+    int index = 0;
+    QDomElement item = bag.firstChildElement(kListItem);
+    while (!item.isNull()) {
+        // The next sibling is taken first, while the item is still in the list.
+        const QDomElement next = item.nextSiblingElement(kListItem);
+        function(item, index);
+        ++index;
+        item = next;
+    }
+}
+
 bool isFaceRegion(const RKRdfStructure& region)
 {
     // A region without a type gives an empty text and is no face.
     return region.text(kType).compare(kFace, Qt::CaseInsensitive) == 0;
 }
 
-/// The area of a region; the zero rectangle without a usable one.
-QRectF readArea(const RKRdfStructure& region)
+/// The numbers of an area as they are stored: the centre of the rectangle, and its size.
+struct AreaTexts
+{
+    QString x;
+    QString y;
+    QString w;
+    QString h;
+};
+
+/// The name of a field of an area, and where its text is kept.
+struct AreaField
+{
+    QLatin1String name;
+    QString AreaTexts::*text;
+};
+
+/// The numbers of every area that is read or written, in the order of writing. The unit is not
+/// among them, as updated and new regions name it differently.
+constexpr AreaField kAreaFields[] = {
+    {kAreaX, &AreaTexts::x},
+    {kAreaY, &AreaTexts::y},
+    {kAreaW, &AreaTexts::w},
+    {kAreaH, &AreaTexts::h},
+};
+
+/// What the file has for an area; missing fields give null texts.
+AreaTexts storedTexts(const RKRdfStructure& area)
+{
+    AreaTexts texts;
+    for (const AreaField& field : kAreaFields)
+        texts.*field.text = area.text(field.name);
+    return texts;
+}
+
+/// What to store for the rectangle of a face; rectOf() is the way back.
+AreaTexts textsOfFace(const RKFacePosition& face)
+{
+    const QPointF center = face.center();
+    const QRectF rect = face.rect();
+    return AreaTexts{numberText(center.x()),
+        numberText(center.y()),
+        numberText(rect.width()),
+        numberText(rect.height())};
+}
+
+/// The rectangle that the texts describe; nothing if one of them is no finite number.
+std::optional<QRectF> rectOf(const AreaTexts& texts)
+{
+    bool xOk = false;
+    bool yOk = false;
+    bool wOk = false;
+    bool hOk = false;
+    const double x = RKXmpRegionsPacket::toDouble(texts.x, &xOk);
+    const double y = RKXmpRegionsPacket::toDouble(texts.y, &yOk);
+    const double w = RKXmpRegionsPacket::toDouble(texts.w, &wOk);
+    const double h = RKXmpRegionsPacket::toDouble(texts.h, &hOk);
+    // One unreadable or non-finite coordinate makes the whole area unusable.
+    if (!xOk || !yOk || !wOk || !hOk) {
+        qWarning().noquote() << "failed to cast string to double in at least one of:" << texts.x
+                             << texts.y << texts.h << texts.w;
+        return std::nullopt;
+    }
+    // The stored centre is shifted to the corner: centre 0.5, 0.5 with width 0.2 and height 0.4
+    // starts at 0.4, 0.3.
+    return QRectF(x + w * -0.5, y + h * -0.5, w, h);
+}
+
+/// The area of a region, which may have no extent; nothing without a usable one.
+std::optional<QRectF> readArea(const RKRdfStructure& region)
 {
     // Without an area structure the region has no usable area.
     const RKRdfStructure area = region.structure(kArea);
     if (area.isNull())
-        return QRectF(0, 0, 0, 0);
-
-    const QString xText = area.text(kAreaX);
-    const QString yText = area.text(kAreaY);
-    const QString hText = area.text(kAreaH);
-    const QString wText = area.text(kAreaW);
-    bool xOk = false;
-    bool yOk = false;
-    bool hOk = false;
-    bool wOk = false;
-    const double x = RKXmpRegionsPacket::toDouble(xText, &xOk);
-    const double y = RKXmpRegionsPacket::toDouble(yText, &yOk);
-    const double h = RKXmpRegionsPacket::toDouble(hText, &hOk);
-    const double w = RKXmpRegionsPacket::toDouble(wText, &wOk);
-    // One unreadable or non-finite coordinate makes the whole area unusable.
-    if (!xOk || !yOk || !hOk || !wOk) {
-        qWarning().noquote() << "failed to cast string to double in at least one of:" << xText
-                             << yText << hText << wText;
-        return QRectF(0, 0, 0, 0);
-    }
-
-    // The stored point is the centre.
-    const QRectF rect(x + w * -0.5, y + h * -0.5, w, h);
-    // The stored point is shifted to the corner: centre 0.5, 0.5 with width 0.2 and height 0.4
-    // starts at 0.4, 0.3. A normalised unit is taken without a bounds check.
+        return std::nullopt;
+
+    const std::optional<QRectF> rect = rectOf(storedTexts(area));
+    if (!rect)
+        return std::nullopt;
+    // A normalised unit is taken without a bounds check.
     const QString unit = area.text(kAreaUnit);
     if (unit.compare(kNormalized, Qt::CaseInsensitive) == 0)
         return rect;
     // Kept: an area in pixels is not converted, one without a unit may well be normalised. See
     // RKXmpRegionsTest::unitsDecideWhichAreasCount.
-    if (!RKXmpRegionsPacket::isRectNormalized(rect)) {
+    if (!RKXmpRegionsPacket::isRectNormalized(*rect)) {
         // Any other unit, or none, is kept only when the bounds check passes.
-        qWarning() << "face rect is not normalized:" << rect;
-        return QRectF(0, 0, 0, 0);
+        qWarning() << "face rect is not normalized:" << *rect;
+        return std::nullopt;
     }
     return rect;
 }
@@ -143,17 +210,16 @@
     if (!isFaceRegion(region))
         return RKFacePosition();
 
-    const QRectF area = readArea(region);
-    // Every unusable area from readArea has zero size and lands here; the caller still counts the
-    // item's index.
-    if (!(area.width() > 0 && area.height() > 0)) {
+    const std::optional<QRectF> area = readArea(region);
+    // A readable area can still be empty, and is then no face either; the item keeps its index.
+    if (!area || !(area->width() > 0 && area->height() > 0)) {
         qInfo() << "face region ignored as area is not valid, region index:" << index;
         return RKFacePosition();
     }
     const RKRdfStructure extensions = region.structure(kExtensions);
     const RKClusterId clusterId = readClusterId(extensions);
     // The face id stays default; the index ties the face to its list item for later updates.
-    return RKFacePosition(area,
+    return RKFacePosition(*area,
         RKXmpRegionsPacket::detectionEngineType(clusterId),
         RKFaceId(),
         clusterId,
@@ -179,12 +245,9 @@
     region.replaceText(kName, RKXmpRegionsPacket::faceName(face));
 
     RKRdfStructure area = region.structure(kArea);
-    // The area stores the centre, as readArea reads it back.
-    const QPointF center = face.center();
-    area.replaceText(kAreaX, numberText(center.x()));
-    area.replaceText(kAreaY, numberText(center.y()));
-    area.replaceText(kAreaW, numberText(face.rect().width()));
-    area.replaceText(kAreaH, numberText(face.rect().height()));
+    const AreaTexts texts = textsOfFace(face);
+    for (const AreaField& field : kAreaFields)
+        area.replaceText(field.name, texts.*field.text);
     // Kept: the unit goes under the name that dimensions have, and the area's own one stays. See
     // RKXmpRegionsTest::everySpellingIsUpdatedInPlace.
     if (area.isAttribute(kAreaX))
@@ -206,11 +269,9 @@
 
     QDomElement area = RKXMLBuilder::buildDomElement(region, kArea);
     RKRdfStructure::setParsedAsResource(area);
-    const QPointF center = face.center();
-    RKXMLBuilder::buildDomElement(area, kAreaX, numberText(center.x()));
-    RKXMLBuilder::buildDomElement(area, kAreaY, numberText(center.y()));
-    RKXMLBuilder::buildDomElement(area, kAreaW, numberText(face.rect().width()));
-    RKXMLBuilder::buildDomElement(area, kAreaH, numberText(face.rect().height()));
+    const AreaTexts texts = textsOfFace(face);
+    for (const AreaField& field : kAreaFields)
+        RKXMLBuilder::buildDomElement(area, field.name, texts.*field.text);
     // New regions always say normalized, so readArea takes them without the bounds check.
     RKXMLBuilder::buildDomElement(area, kAreaUnit, kNormalized);
 
@@ -304,16 +365,10 @@
 RKFacePositions RKXmpRegionsPacket::faces() const
 {
     RKFacePositions result;
-    int index = 0;
-    for (QDomElement item = bag().firstChildElement(kListItem); !item.isNull();
-         item = item.nextSiblingElement(kListItem))
-    {
-        // The index counts every list item, face or not, so it matches the positions that
-        // updateRegions walks.
+    forEachListItem(bag(), [&result](const QDomElement& item, int index) {
         if (const RKFacePosition face = facePosition(RKRdfStructure(item), index); face.isValid())
             result.append(face);
-        ++index;
-    }
+    });
     return result;
 }
 
@@ -388,16 +443,12 @@
 {
     bool removed = false;
     QDomElement regions = bag();
-    QDomElement item = regions.firstChildElement(kListItem);
-    while (!item.isNull()) {
-        // The next sibling is taken before removal, while the item is still in the list.
-        const QDomElement next = item.nextSiblingElement(kListItem);
+    forEachListItem(regions, [&regions, &removed](const QDomElement& item, int) {
         if (isFaceRegion(RKRdfStructure(item))) {
             regions.removeChild(item);
             removed = true;
         }
-        item = next;
-    }
+    });
     return removed;
 }
 
@@ -439,15 +490,11 @@
     for (const RKFacePosition& face : matched.facePositions())
         faceOfRegion.insert(face.xmpRegionIndex(), face);
 
-    int index = 0;
-    for (QDomElement item = bag().firstChildElement(kListItem); !item.isNull();
-         item = item.nextSiblingElement(kListItem))
-    {
+    forEachListItem(bag(), [&faceOfRegion](const QDomElement& item, int index) {
         // Items without a matched face stay unchanged, since value gives a default, invalid face.
         if (const RKFacePosition face = faceOfRegion.value(index); face.isValid())
             updateRegion(RKRdfStructure(item), face);
-        ++index;
-    }
+    });
 }
 
 void RKXmpRegionsPacket::appendRegions(const RKFacePositions& newFaces)
